Several board removal tests expect that nothing happens, yet they would still pass if the board did something wrong or did nothing at all. A refused move is judged by its return value and one front tag. A moved prop is tried only in front of two equal props. The follow-up case without a line passes even if the pass is never run, and the claim that a pass does not repeat rests on a counter. Please make these checks prove their outcome, including a move from an empty lane, so that regressions there are caught. Board behaviour stays as it is.

The weak spot in these tests is the negative outcome. When a test expects a line to go, the lanes, the sounds and the score all change, so a mistake shows up quickly. When a test expects nothing, the board before and after looks the same, and a check that reads only one value can be satisfied by a board that misbehaves elsewhere, or by one that never does the work.

The refused moves show this first. After lane 2 is filled with nine candies, `moveFrontCandy(1, 2)` and `moveFrontCandy(1, 1)` have to return 0, and the only other check is that the front of lane 1 still has tag 5. Suppose the board returned 0 but had already reported a move, or had put a tenth candy somewhere in lane 2. Lane 1's front could still read 5, and the test would pass. I therefore clear the recorder after `fillLane`, because filling reports each new candy, and then require that the two refused calls report nothing.

I also compare all three lanes after the refusals. At that point lane 0 holds a single 15, lane 1 holds 17 and 16, and lane 2 holds nine 15s. `expectLanes` compares those kinds and also checks that the board is settled, so a stray candy or a wrong front fails. The existing check on tag 5 stays. Next to it I compare the id of lane 1's front, since a tag names only a cell and would not reveal that a different candy now stands there.

There is a third reason for refusing a move, and this part of the test does not exercise it: the source lane has no candy. The board's header names it together with the same lane and the full target lane. The natural moment to try it is just before lane 2 is filled, because that lane is empty then and lane 0 still has room. `moveFrontCandy(2, 0)` should return 0, report nothing and leave the lanes as 15, then 17 and 16, then empty. Lane 0 having room matters, because otherwise the refusal could come from a full target lane instead.

The prop test has a different kind of gap. It moves a 24 in front of two other 24s and expects false, no reports and three 24s in lane 0. That catches a board which tests a prop for a line, finds three equal kinds and removes them. It does not catch a board which tests the prop, finds no line and plays the refusal sound, because three equal kinds never reach that outcome. The comment above the test claims that the refusal sound is absent, but the only input it uses cannot provoke that sound.

So I turn the body into a small table. The 24, 24, 24 input stays as the first case. Then a 24 lands in front of two 14s, a 26 lands in front of a 25 and a 24, and a 24 lands alone in an empty lane. For the second case, a board that wrongly tests props would compare 24 with 14, find no line and report the sound `music/notSelect.wav`. Under the present lines that mistake goes unnoticed, whereas under the new ones `recorder.events` is not empty and the case fails by name. The correct answer in all four cases is false with an unchanged lane.

In the same test the result of `moveFrontCandy(1, 0)` is ignored. The lane comparison at the end would reveal a refused move, but only after the check itself has run on the wrong board. With several cases, an `ASSERT_GT` on the returned tag gives a clearer failure, since 0 means that no move was made. The assertion carries the case name, as do the other checks in the loop.

The call `reSetCandy(13, 1)` aims at a cell where nothing stands, and the test looks only at the reports. A board that shifted a candy without reporting it would pass. Comparing the lanes with 14 and 15 in lane 0 and nothing elsewhere closes that gap with one line, and the check for reports stays as it is.

The timing test says that a pass is used up and does not repeat, but it supports this only with `pendingFollowUpPasses()` being 0. By then the board is empty, so a repeated pass would have nothing to remove and would leave no trace. I put three 14s back in lane 0 and run sixteen more frames, twice the eight that a booked pass needs. The three candies must still be there. Calling `checkHasThree()` again and running eight frames must then clear them, which shows that the line was removable all along and that only the missing call kept it in place.

The follow-up table has the most misleading negative. When `c.lines` is 0, the expected values are no score, no removal sound, no "gone" report, 100 for `advanceTicks` and 50 for `wobbleTicks`. Those are exactly the values the board has if `checkHasThree()` books nothing and `update` does nothing. I therefore assert that one pass is waiting after the call and that none is waiting after the eight frames. I also clear the recorder before the call, so that a case without a line can require complete silence, which includes moves and particles that the present counts ignore.

I considered putting a shared helper for "nothing happened" into the test support header, but other tests probably include it, and the expected lanes differ at each place. `expectLanes` together with an empty `recorder.events` already says what is needed. I also considered replacing the counts in the follow-up loop with full event lists for each case, but that would fix the order of effects in many more places than the question of whether the pass ran requires.

None of this asks anything new of the board. The expectations follow from the contracts in its header: a refused move returns 0, a prop is never tested, and one call books one pass. The one expectation that goes a little further is the complete silence of a pass that finds no line. I infer it from the header, which describes the pass only as clearing lines, so that is the assertion to look at first if a case fails when the tests are run.

@@ -119,26 +119,53 @@
     EXPECT_EQ(laneKinds(board, 1), (Kinds{17, 16}));
     expectSettled(board);
 
+    // Lane 2 has no candy to give, although lane 0 has room for one.
+    recorder.events.clear();
+    EXPECT_EQ(board.moveFrontCandy(2, 0), 0);
+    EXPECT_TRUE(recorder.events.empty());
+    expectLanes(board, {{{15}, {17, 16}, {}}}, "no candy to move");
+
     // No cell left beyond the near row; the same lane is no move either.
     fillLane(board, 2, Kinds(9, 15));
+    const int kept = board.frontCandy(1)->id;
+    // Drops the lines for filling, so that any event left comes from a refused move.
+    recorder.events.clear();
     // Lane 2 now holds nine candies, rows 0 to 8, so there is no cell for a tenth.
     EXPECT_EQ(board.moveFrontCandy(1, 2), 0);
     EXPECT_EQ(board.moveFrontCandy(1, 1), 0);
-    // A refused move leaves the front where it was.
+    // A refused move reports nothing and leaves the lanes and the front as they were.
+    EXPECT_TRUE(recorder.events.empty());
+    expectLanes(board, {{{15}, {17, 16}, Kinds(9, 15)}}, "refused moves");
+    EXPECT_EQ(board.frontCandy(1)->id, kept);
     EXPECT_EQ(board.frontCandy(1)->tag, 5);
 }
 
-// Three props at the front give neither a line nor the refusal sound when a move is checked. The
-// follow-up pass differs: it does remove three equal props in a row.
+// A prop at the front gives neither a line nor the refusal sound when a move is checked, whatever
+// stands behind it. If props were tested, the three equal ones would go as a line and the other
+// cases would play the sound. The follow-up pass differs: it does remove three equal props in a
+// row.
 TEST(CandyBoardRemoval, PropIsNeverTestedForALine) {
-    BoardRecorder recorder;
-    CandyBoard board(setupFor(40), &recorder);
-    fill(board, {{{24, 24}, {24}, {}}});
-    board.moveFrontCandy(1, 0);
-    recorder.events.clear();
-    EXPECT_FALSE(board.checkMovedCandyLine(0));
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(laneKinds(board, 0), (Kinds{24, 24, 24}));
+    struct Case {
+        const char* name;
+        Lanes before;
+        Kinds after;  // lane 0 once lane 1's front has moved there
+    };
+    const Case cases[] = {
+        {"three equal props", {{{24, 24}, {24}, {}}}, {24, 24, 24}},
+        {"prop in front of two equal colours", {{{14, 14}, {24}, {}}}, {14, 14, 24}},
+        {"three different props", {{{25, 24}, {26}, {}}}, {25, 24, 26}},
+        {"prop alone in the lane", {{{}, {24}, {}}}, {24}},
+    };
+    for (const Case& c : cases) {
+        BoardRecorder recorder;
+        CandyBoard board(setupFor(40), &recorder);
+        fill(board, c.before);
+        ASSERT_GT(board.moveFrontCandy(1, 0), 0) << c.name;
+        recorder.events.clear();
+        EXPECT_FALSE(board.checkMovedCandyLine(0)) << c.name;
+        EXPECT_TRUE(recorder.events.empty()) << c.name;
+        EXPECT_EQ(laneKinds(board, 0), c.after) << c.name;
+    }
 }
 
 // The call takes a tag, the lane and a number of rows. What happens depends on whether the tag is
@@ -261,6 +288,7 @@
     recorder.events.clear();
     // Tag 13 is row 4 of lane 0, which holds candies only at tags 1 and 4.
     board.reSetCandy(13, 1);  // nothing stands there: nothing moves
+    expectLanes(board, {{{14, 15}, {}, {}}}, "after the empty cell");
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -280,6 +308,18 @@
     EXPECT_TRUE(board.candies().empty());
     // The pass is used up once it has run; it does not repeat.
     EXPECT_EQ(board.pendingFollowUpPasses(), 0);
+    // On the empty board a repeat would not show, so a new line is put there. It stays for twice
+    // the time of a pass and goes only after another call.
+    fillLane(board, 0, {14, 14, 14});
+    for (int i = 0; i < 16; ++i) {
+        board.update(kFrame);
+    }
+    EXPECT_EQ(board.candies().size(), 3u);
+    board.checkHasThree();
+    for (int i = 0; i < 8; ++i) {
+        board.update(kFrame);
+    }
+    EXPECT_TRUE(board.candies().empty());
 }
 
 TEST(CandyBoardRemoval, FollowUpPassClearsEveryLineOnce) {
@@ -323,7 +363,9 @@
         // difference.
         board.advanceTicks = 100;
         board.wobbleTicks = 50;
+        recorder.events.clear();
         board.checkHasThree();
+        ASSERT_EQ(board.pendingFollowUpPasses(), 1) << c.name;
         for (int i = 0; i < 8; ++i) {
             board.update(kFrame);
         }
@@ -333,6 +375,12 @@
         // Three removals per line, so a candy is neither removed twice nor taken along with a
         // neighbouring line.
         EXPECT_EQ(recorder.count("gone"), 3 * c.lines) << c.name;
+        // Shows that the pass has run. Without a line the other values would be the same if it
+        // had not.
+        EXPECT_EQ(board.pendingFollowUpPasses(), 0) << c.name;
+        if (c.lines == 0) {
+            EXPECT_TRUE(recorder.events.empty()) << c.name;
+        }
         // One delay of 5 frames per pass that found anything, however many lines.
         EXPECT_EQ(board.advanceTicks, c.lines > 0 ? 95 : 100) << c.name;
         EXPECT_EQ(board.wobbleTicks, c.lines > 0 ? 45 : 50) << c.name;
